The guided training step says that ten training requests did not arrive, but not how many did, so a failure gives little to go on. It also never looks at the barrack, so a client that sends the requests but queues something else goes unnoticed there. The failure should report the count, and the training and gem finish steps should check the barrack's own queue.

guideTraining presses the barbarian ten times and then counts the frames equal to one until the count is kGuideBarbarians. The count is a local of the lambda passed to stepUntil, so it is gone when the wait gives up. The failure text can therefore only say that the server did not receive ten requests. Three lost presses, no request at all and an eleventh request all read the same, although they point to different faults.

The other gap is that the step trusts the requests alone. Nothing after the wait asks the barrack what it is training; the next check is about the finish node and its arrow. guideTrainingFinish has a similar gap: it checks that the camp holds at least kGuideBarbarians barbarians and that the window is gone, but not that the barrack's queue was emptied by the gems just paid.

For the count, I move the variable out of the lambda and reset it at the start of each poll. The reset matters because requests() returns the whole list since the clear, so carrying the sum over would count the same frames again. The condition stays an exact equality with kGuideBarbarians. If seven requests arrive, the present text is "the server did not receive ten training requests" with the frame in hex; the new text says that the server received 7 training requests, not ten, with the same hex. With eleven the step still fails, and the text now says 11.

For the barrack, comparing getTroopTrainNumber with ten directly would be fragile. stepUntil runs frames while it waits, so a barbarian may finish training and move to the camp before the queue is read. I therefore add the queue to the number of barbarians that have joined the camp since the presses began, which means reading the camp before the first press. With an empty camp at the start, nine queued and one finished give ten and pass. With two barbarians already in the camp, a later camp count of three still adds only one. If the client sends ten requests but queues eight, the present lines go on to the arrow check, while the new ones stop with 8 in training and 0 trained. The exact comparison assumes that the barrack starts with no barbarians queued, which should hold because the guide has probably only just had it built.

In guideTrainingFinish I ask troopTrainEmpty() once the camp check has passed. Building describes gemFinishTroopTrain as moving the whole paid queue to a finished list that waits for camp space, so the training queue should be empty by then. I leave the camp check's lower bound alone, because the new question is about the barrack and not about the size of the army. Both checks only read state, so the screen and the requests that later steps depend on are not disturbed.

@@ -310,6 +310,9 @@
     if (!window || !window->getTrainSettingLayer())
         return "the bar's training button opened no training window";
     j.clearRequests();
+    // Read before the first press, so that barbarians already in the camp are not taken for ones
+    // trained here.
+    const uint32_t campBefore = j.home()->getTroopNumber(Game::kUnitBarbarian, 1);
     // The troop button is looked up anew for each press, so a picker redrawn after a training does
     // not leave the loop with a stale one.
     for (uint32_t i = 0; i < Game::TrainFrameLayer::kGuideBarbarians; ++i)
@@ -318,18 +321,27 @@
             !r.empty())
             return r;
     // The ten presses send ten equal frames, so they are counted; waiting for the bytes once would
-    // be content with the first.
+    // be content with the first. The count outlives the wait for the failure text.
     const Bytes one = Frame(protocol::MSG_TRAIN_TROOP).u16(barrack->getId()).u8(Game::kUnitBarbarian).bytes();
+    size_t received = 0;
     if (!j.stepUntil(
             [&] {
                 // The count starts from zero on each poll because requests() gives the whole list
-                // since the clear. A count kept between polls would add the same frames again.
-                size_t n = 0;
-                for (const Bytes& f : j.requests()) n += f == one;
-                return n == Game::TrainFrameLayer::kGuideBarbarians;
+                // since the clear. Going on from the last poll would add the same frames again.
+                received = 0;
+                for (const Bytes& f : j.requests()) received += f == one;
+                return received == Game::TrainFrameLayer::kGuideBarbarians;
             },
             10))
-        return "the server did not receive ten training requests (" + hex(one) + ")";
+        return "the server received " + std::to_string(received) + " training requests, not ten (" +
+               hex(one) + ")";
+    // The barrack must have taken the same ten. Frames ran during the wait, so one that is already
+    // trained has left the queue for the camp and is counted there.
+    const uint32_t queued = barrack->getTroopTrainNumber(Game::kUnitBarbarian);
+    const uint32_t trained = j.home()->getTroopNumber(Game::kUnitBarbarian, 1) - campBefore;
+    if (queued + trained != Game::TrainFrameLayer::kGuideBarbarians)
+        return describe(barrack) + " has " + std::to_string(queued) + " barbarians in training and " +
+               std::to_string(trained) + " trained, not ten together";
     if (!window->finishNode() || !window->finishNode()->childByTag(Game::TrainFrameLayer::kGuideArrowTag))
         return "after ten barbarians the guide points not at the finish button";
     return {};
@@ -361,6 +373,9 @@
     if (j.home()->getTroopNumber(Game::kUnitBarbarian, 1) < Game::TrainFrameLayer::kGuideBarbarians)
         return "the camp holds " + std::to_string(j.home()->getTroopNumber(Game::kUnitBarbarian, 1)) +
                " barbarians, not ten";
+    // The gems pay for the whole queue, so the barrack may have nothing left to train.
+    if (!barrack->troopTrainEmpty())
+        return describe(barrack) + " still has troops in training after the gem finish";
     // Nothing here presses a close button, so the window has to go by itself once the training is
     // paid for.
     if (j.hud()->getCurUILayer()->childByTag(Game::BuildingInfoLayer::kBuildWindowTag))
